The RFC 2217 tests check that a client's FLOWCONTROL-SUSPEND holds back the board's data, but not what happens to a modem line change in the meantime. Cover that too: the change must stay untold until the resume and then arrive with its change bits, while the client's own data and a baud rate query still get through. A notification that slips out during a suspension would go unnoticed today.

The suspend test as it stands watches one thing. It waits 500 ms for `c.stream.data` to become non-empty, asks for the resume and then expects "held". `Stream` sorts the board's bytes into `data` and the worker's Telnet commands into `commands`, so a NOTIFY-MODEMSTATE sent during those 500 ms would land in `commands` and the wait would still report that no data came. The comment in `telnet_com_port.h` promises more: the engine holds its own notifications while suspended and sends what changed at the resume. I want a test for that promise.

I need a check that the worker sends nothing at all, neither data nor a command. `Client::quiet_for` comes close, but it polls the socket once and cannot say what arrived. I prefer a member of `TelnetClient` built on `read_until`, because whatever arrives is then decoded and a failure can give the number of data bytes and commands. It looks at the whole stream, so the caller has to clear the stream first, and its comment says so. `read_until` also ends early when the peer closes, so a closed connection counts as silence. That is acceptable here, because the next transfer or `ask` on that connection fails.

A pseudo-terminal has no modem lines, so the new test uses `DriverStandIn`, starting with CTS and CD. The worker is a local declared after the stand-in, so it is stopped before the stand-in's files disappear. After the suspend is answered I clear the stream and switch the lines to CTS and DSR. With an engine that ignored the suspension, the notification would carry 0x3A: CTS 0x10, DSR 0x20, and the change bits 0x02 for DSR and 0x08 for CD. A check on `data` alone stays satisfied by that, whereas the new one fails with 0 bytes of data and 1 command. With the promised behaviour nothing comes for the 1000 ms, and the same 0x3A value arrives after the resume. The port is probably polled for its lines well within that second, but the period still has to be checked; a slower poll would weaken the silence check without making it fail.

Silence alone could also come from a worker that has stopped serving the client. So, still suspended, the test sends "up" to the board and asks for the baud rate with a value of 0, which is answered with the 19200 in force. `transfer` fails if it reads anything from the worker, and after the query the stream must hold exactly one command, so a late notification is caught there as well. I avoid a DTR query, because the stand-in's line bits might influence its answer.

The final wait accepts the notification before or after the answer to the resume, since the stream is not cleared between the two. Their order is not something the test should fix. The existing suspend test keeps its checks, because the board's data remains a case of its own.

@@ -55,6 +55,17 @@
     bool has_command(const std::string& command) const
     {
         return std::find(stream.commands.begin(), stream.commands.end(), command) != stream.commands.end();
+    }
+
+    // Success when the worker sends neither data nor a command for ms, or
+    // closes without having sent any. What was read before counts as well:
+    // clear the stream first.
+    ::testing::AssertionResult silent_for(int ms)
+    {
+        if (read_until([&] { return !stream.data.empty() || !stream.commands.empty(); }, ms))
+            return ::testing::AssertionFailure() << stream.data.size() << " bytes of data and "
+                                                 << stream.commands.size() << " commands came";
+        return ::testing::AssertionSuccess();
     }
 
     // Sends a command and waits for its answer among the commands read.
@@ -390,3 +401,26 @@
     ASSERT_TRUE(c.read_until([&] { return c.stream.data.size() >= 4; }));
     EXPECT_EQ(c.stream.data, "held");
 }
+
+// The suspension holds the worker's own notifications as well: a modem line
+// change is told after the RESUME. The client's data and commands go on.
+TEST_F(Rfc2217, AModemLineChangeWaitsForTheResume)
+{
+    DriverStandIn driver(TIOCM_CTS | TIOCM_CAR);
+    Worker w;
+    ASSERT_TRUE(w.start(options));
+    TelnetClient c;
+    ASSERT_TRUE(agree(c));
+    ASSERT_TRUE(c.ask(sub(COM_PORT_FLOWCONTROL_SUSPEND), answer(COM_PORT_FLOWCONTROL_SUSPEND)));
+    c.stream = {};
+    driver.set_lines(TIOCM_CTS | TIOCM_DSR);
+    EXPECT_TRUE(c.silent_for(1000)) << "while suspended";
+    ASSERT_TRUE(transfer(c.socket, board, "up", "")) << "the client's data goes on";
+    ASSERT_TRUE(c.ask(sub(COM_PORT_SET_BAUDRATE, be32(0)), answer(COM_PORT_SET_BAUDRATE, be32(19200))));
+    EXPECT_EQ(c.stream.commands.size(), 1u) << "more than the answer came while suspended";
+    ASSERT_TRUE(c.ask(sub(COM_PORT_FLOWCONTROL_RESUME), answer(COM_PORT_FLOWCONTROL_RESUME)));
+    ASSERT_TRUE(c.read_until([&] {
+        return c.has_command(answer(COM_PORT_NOTIFY_MODEMSTATE, COM_MODEM_CTS | COM_MODEM_DSR | COM_MODEM_DELTA_DSR
+                                                                    | COM_MODEM_DELTA_CD));
+    }));
+}
